The status page silently drops installed apps once the list grows too long, so an administrator takes a shortened list for the complete one. When apps are missing for that reason, the page should say how many, and a list that fits should look as it does today.

take_status_line adds an APP value to the list only while `status->apps_length + length + 4 <= 1022`. A value that fails this test is ignored without a trace. add_database_side then joins whatever is in `status.apps` with "<br>" and passes it to "[INSTALLED_APPS]" beside a green "[KX_SOFT_COLOR]". A shortened list therefore looks exactly like a complete one.

Raising the 1022 bound would only move the point where names disappear, and it probably exists to keep the page's field to a reasonable size. I keep it and count the refused values in catalogueStatus, because take_status_line is where the refusal happens. add_database_side then puts one closing item after the names. It carries the count rather than the names, since listing them would defeat the bound. The test runs per value, so a short name can still be accepted after a long one was refused. The text therefore says that apps are not shown and does not claim that they come last.

Take twenty names of 60 characters each. Sixteen are accepted and bring `apps_length` to 1020, and the other four fail the test. Today the page shows sixteen names and nothing else; with the count it shows the same sixteen, then "<br>(4 apps not shown)". A single name of 1019 characters is refused even on an empty list, because 1019 + 4 is 1023. Today that leaves the field blank, and now it reads "(1 app not shown)", with no leading "<br>" because the joined text is empty.

The closing item can take the markup slightly past 1022 characters. The bound measures the names before html_escape, which can already lengthen them beyond it, so add_swap_markup probably accepts longer text, but that still has to be checked. A test should pin down both examples, including the singular and plural wording, and a list that fits, whose markup must stay as it is now with no closing item.

@@ -50,6 +50,7 @@
     char installer_version[33] = {};
     std::vector<std::string> apps;
     std::size_t apps_length = 0;
+    std::size_t apps_left_out = 0;  // APP lines the list had no room for
 };
 
 // One line of the catalogue's output into the status.
@@ -67,6 +68,8 @@
         if (status->apps_length + length + 4 <= 1022) {
             status->apps.emplace_back(value);
             status->apps_length = joined + length;
+        } else {
+            ++status->apps_left_out;
         }
     }
 }
@@ -110,6 +113,13 @@
         if (!joined.empty()) joined += "<br>";
         joined += html_escape(app.c_str());
     }
+    // A list that lacks apps for its length says how many.
+    if (status.apps_left_out > 0) {
+        if (!joined.empty()) joined += "<br>";
+        joined += "(" + std::to_string(status.apps_left_out);
+        joined += status.apps_left_out == 1 ? " app" : " apps";
+        joined += " not shown)";
+    }
     add_swap_tag("[KX_SOFT_COLOR]", "green", -1, list);
     add_swap_text("[APP_INSTALLER_VERSION]", status.installer_version, list);
     add_swap_markup("[INSTALLED_APPS]", joined.c_str(), list);
